The image loading tests check the verdict, the damaged list and the track records, but nothing checks the header and medium that a loaded image carries. The short-header case claims a repair that it does not verify. Cover both for every image that loads, and check that a file without a whole header yields no tracks. Also cover 2HD images, records beyond a 2D image's 84 tracks, offsets past the image's end, two damaged tracks, a file one byte short, exactly 64 records, stored sector counts below the real ones, and a record reaching into the next image.

The table test in `LoadsAsWReadsIt` judges a loaded image by two things: the one-line `summary` and the records of each non-empty track. `ImageTracks` also carries `header`, documented as `repairHeader` leaves it, and `medium`, taken from the media type byte. Neither is compared with anything in the loop, so a loader that filled them wrongly would still pass as long as the tracks came out right.

The case "a short header of another tool is repaired" shows the gap best. It sets a header size of 672, so the tracks begin 16 bytes before the usual end of the header at 688. Its only expectation is "sound; tracks 0 1; of 84". That line says nothing about the repair the case is named after, because it lists only the verdict, the tracks and the track count.

In numbers, the first record's sector header occupies bytes 672 to 687 of that file. With 16 sectors of size code 1 on track 0, it begins 00 00 01 01 10 00. Read as track table entries, those bytes belong to entries 160 to 163, which a walk over 84 tracks has no reason to consult. Under the present lines the case therefore probably passes even if the sixteen bytes stay in the loaded header. With a header comparison the expected bytes there are all zero, and a missing repair fails on the 01 at offset 674.

I put the comparison in a helper, `expectHeader`, next to `expectTrack`. It copies the first `d88::kHeaderSize` bytes of the image, zeroes the copy from the position where the tracks begin, and compares hex dumps as `expectTrack` does for data. For an ordinary image that position is the end of the header, so nothing is zeroed and the loaded header must equal the stored one.

An obvious alternative is to call `d88::repairHeader` on the expected bytes. I decide against it because the loader is documented to leave the header in exactly that function's state, so both sides would probably go through the same code and a fault in it would cancel out. Stating the start of the tracks in the case keeps the expectation independent.

The medium could go into `summary` instead, but that would change every outcome string in the table for the sake of two cases where the value is not 2D. A field on `Case` with a default of `d88::kMedium2D` leaves the existing outcomes alone. The same holds for `tracksAt`, which defaults to `d88::kHeaderSize` and is given as 672 only by the short-header case. The order of the fields matters because the cases are positional, so both new ones follow `cutTo`.

The loop calls `expectHeader` only when `loadImageTracks` returns true. That includes the two bad-header cases: their outcomes already report a track count of 84, so their header has been read. When the function returns false, its contract says that nothing is loaded, and I check that `tracks` is empty. The helper itself guards its copy with an `ASSERT_GE` on the image size.

The table also leaves some media unexercised. A 2DD image is covered, but 2HD is the other medium with 164 tracks, and its medium code is 3, not the 2 of the command line option. I give the 2HD case an FM track 0, since that also runs the `fm` argument of `addRegularTrack` with 128-byte sectors. The counterpart is a 2D image with records on tracks 0, 83 and 84. Only 84 tracks belong to it, so track 83 loads and track 84 is left alone, giving "sound; tracks 0 83; of 84".

An offset beyond the image's size is another way for a tool to mark an empty track, alongside the offset equal to the end. `trackDataOffset` is documented to treat both as unformatted. The new case sets the entry of track 2 to 0x10000 in an image of 2864 bytes and expects a sound verdict with tracks 0 and 1. Without this rule the loader would call the image damaged.

For damage, the present case has a single broken track, so it cannot tell a loader that collects every damaged track from one that records the first and then stops listing. With an oversized last record on tracks 1 and 3, the expected line is "bad track 1; damaged 1; damaged 3; tracks 0 2; of 84". The verdict names only the first of them, while the list names both.

Two limits deserve an exact value. The table has 65 records on a track as a failure, so I add 64 as the largest count that loads. For a short file, two tracks of four 256-byte records make 688 + 8 × 272 = 2864 bytes. Cut to 2863, the last record lacks one byte, and the expected line is "bad track 1; damaged 1; tracks 0; of 84". This also makes the comment on `cutTo` out of date, since it speaks of the last case as the one that cuts, so I reword it.

The selected-image test needs the same header check, because a loader could take the tracks from the second image and the header from the first. Today both images there are untitled 2D images, which makes such a mix-up harder to see. I give the second one a title and the 2DD media type, then compare its header and medium. Its tracks and the existing checks on them stay as they are.

A separate risk in a joined file is a record that fits in the file but not in its image. In the new test the first image's last record claims 512 bytes while holding 256, so the excess would come out of the second image. The record walk is bounded by the disk size, so image 1 must report track 1 as damaged, and image 2 must still load as sound. A bound taken from the file's length would accept the bad record, and the existing case with 60000 bytes in a single image cannot show that.

Finally, the number of records comes from the stored `sectorCount`, with at least one record read. Four records that all store 2 must load as the first two, and four that store 0 must load as the first one. The table compares a loaded track with all of the builder's records, so these go in a test of their own with a shortened expectation. I only rely on behaviour that the headers document, so these checks should hold for the loader as it stands, though they still have to be run.

@@ -2,9 +2,11 @@
  * Tests that loadImageTracks turns a D88 image into per-track sector records and an overall
  * verdict. Each case builds an image in memory with sim::D88Builder, may cut the bytes short,
  * writes them to a temp file, opens it read-only with ImageFile and then loads it. The result is
- * checked two ways: a one-line summary against the expected outcome, and every non-empty loaded
- * track against the builder's own records. A second test joins two images into one file, selects
- * one with d88::selectImage before loading, and checks that the loader reads the selected image.
+ * checked three ways: a one-line summary against the expected outcome, the loaded header and
+ * medium against the image's bytes and the case, and every non-empty loaded track against the
+ * builder's own records. Two more tests join two images into one file, select one with
+ * d88::selectImage before loading, and check that the loader reads the selected image and stays
+ * inside it. The last test checks that the stored sector count decides how many records load.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
     }
 }
 
+// What a loaded image should say of itself: the header in the image's bytes, zeroed from tracksAt
+// on when the tracks already begin inside it, and the medium.
+void expectHeader(const ImageTracks& got, const std::vector<uint8_t>& image, size_t tracksAt,
+                  int medium)
+{
+    // ASSERT returns from this helper when the image cannot hold the header copied below.
+    ASSERT_GE(image.size(), sizeof got.header);
+    std::vector<uint8_t> want(image.begin(), image.begin() + d88::kHeaderSize);
+    for (size_t i = tracksAt; i < want.size(); ++i)
+        want[i] = 0;
+    EXPECT_EQ(hexDump(got.header, sizeof got.header), hexDump(want));
+    EXPECT_EQ(got.medium, medium);
+}
+
 // The outcome in one line: w's verdict, the tracks left out as damaged and
 // the tracks that loaded with records.
 std::string summary(bool loads, const ImageTracks& image)
@@ -78,9 +94,11 @@
     const char* name;
     std::function<void(D88Builder&)> build;
     const char* outcome;
-    // Zero means the file is kept whole; the last case uses 600 so the file ends inside the
-    // header.
+    // Zero means the file is kept whole; a case that cuts it gives the bytes that remain.
     size_t cutTo = 0; // the file's length when not the image's
+    int medium = d88::kMedium2D;
+    // Where the tracks begin. Below d88::kHeaderSize, the repair zeroes the header from here on.
+    size_t tracksAt = d88::kHeaderSize;
 };
 
 TEST(ImageTracks, LoadsAsWReadsIt)
@@ -108,16 +126,32 @@
              b.addRegularTrack(0, 4, 1).addRegularTrack(3, 4, 1).setUnformattedAtEnd(true, true);
          },
          "sound; tracks 0 3; of 84"},
+        {"an unformatted track pointing past the image's end",
+         [](D88Builder& b) {
+             b.addRegularTrack(0, 4, 1).addRegularTrack(1, 4, 1).setTrackOffset(2, 0x10000);
+         },
+         "sound; tracks 0 1; of 84"},
         {"a short header of another tool is repaired",
          [](D88Builder& b) {
              b.addRegularTrack(0, 16, 1).addRegularTrack(1, 16, 1).setHeaderSize(672);
          },
-         "sound; tracks 0 1; of 84"},
+         "sound; tracks 0 1; of 84", 0, d88::kMedium2D, 672},
         {"a 2DD image has 164 tracks",
          [](D88Builder& b) {
              b.setMediaType(d88::kMedia2DD).addRegularTrack(0, 9, 2).addRegularTrack(163, 9, 2);
          },
-         "sound; tracks 0 163; of 164"},
+         "sound; tracks 0 163; of 164", 0, d88::kMedium2DD},
+        {"a 2HD image has 164 tracks, here with an FM track 0",
+         [](D88Builder& b) {
+             b.setMediaType(d88::kMedia2HD);
+             b.addRegularTrack(0, 26, 0, true).addRegularTrack(163, 8, 3);
+         },
+         "sound; tracks 0 163; of 164", 0, d88::kMedium2HD},
+        {"records beyond a 2D image's 84 tracks are left alone",
+         [](D88Builder& b) {
+             b.addRegularTrack(0, 4, 1).addRegularTrack(83, 4, 1).addRegularTrack(84, 4, 1);
+         },
+         "sound; tracks 0 83; of 84"},
         {"a record past the image's end: its track named, the others loaded",
          [](D88Builder& b) {
              b.addRegularTrack(0, 4, 1).addRegularTrack(1, 4, 1).addRegularTrack(2, 4, 1);
@@ -126,6 +160,20 @@
              b.track(1)[3].dataSize = 60000;
          },
          "bad track 1; damaged 1; tracks 0 2; of 84"},
+        {"two damaged tracks: the verdict names the first, the list both",
+         [](D88Builder& b) {
+             b.addRegularTrack(0, 4, 1).addRegularTrack(1, 4, 1);
+             b.addRegularTrack(2, 4, 1).addRegularTrack(3, 4, 1);
+             b.track(1)[3].dataSize = 60000;
+             b.track(3)[3].dataSize = 60000;
+         },
+         "bad track 1; damaged 1; damaged 3; tracks 0 2; of 84"},
+        // The header's 688 bytes and 8 records of 16 + 256 bytes make an image of 2864.
+        {"a file one byte short of its image",
+         [](D88Builder& b) { b.addRegularTrack(0, 4, 1).addRegularTrack(1, 4, 1); },
+         "bad track 1; damaged 1; tracks 0; of 84", 2863},
+        {"64 records on a track, the most it may hold",
+         [](D88Builder& b) { b.addRegularTrack(5, 64, 0); }, "sound; tracks 5; of 84"},
         {"more than 64 records on a track", [](D88Builder& b) { b.addRegularTrack(5, 65, 0); },
          "bad track 5; damaged 5; tracks; of 84"},
         {"an interrupted read",
@@ -152,6 +200,10 @@
         ImageTracks loaded;
         const bool loads = loadImageTracks(image, &loaded);
         EXPECT_EQ(summary(loads, loaded), k.outcome);
+        if (loads)
+            expectHeader(loaded, bytes, k.tracksAt, k.medium);
+        else
+            EXPECT_TRUE(loaded.tracks.empty());
         // Only tracks that loaded are compared; damaged tracks stay empty and are skipped.
         for (size_t t = 0; t < loaded.tracks.size(); ++t)
             if (!loaded.tracks[t].empty())
@@ -165,6 +217,8 @@
 {
     D88Builder first, second;
     first.addRegularTrack(0, 16, 1);
+    // A title and a medium of its own tell the second header from the first.
+    second.setTitle("SECOND").setMediaType(d88::kMedia2DD);
     second.addRegularTrack(0, 5, 2).addRegularTrack(1, 5, 2);
     testsupport::TempFile file("two.d88", sim::concatImages({first.build(), second.build()}));
     ImageFile image;
@@ -175,10 +229,54 @@
     ImageTracks loaded;
     ASSERT_TRUE(loadImageTracks(image, &loaded));
     EXPECT_EQ(loaded.check.state, ImageState::Sound);
+    expectHeader(loaded, second.build(), d88::kHeaderSize, d88::kMedium2DD);
     // first's track 0 holds 16 records and second's holds 5, so reading the wrong image fails this
     // count check.
     expectTrack(loaded.tracks[0], second.track(0), 0);
     expectTrack(loaded.tracks[1], second.track(1), 1);
 }
 
+// A record that fits in the file but not in the selected image is damage of that image.
+TEST(ImageTracks, StaysInsideTheSelectedImage)
+{
+    D88Builder first, second;
+    first.addRegularTrack(0, 4, 1).addRegularTrack(1, 4, 1);
+    // The record holds 256 bytes; the other 256 would come out of the second image.
+    first.track(1)[3].dataSize = 512;
+    second.addRegularTrack(0, 4, 1);
+    testsupport::TempFile file("two.d88", sim::concatImages({first.build(), second.build()}));
+    const char* const outcomes[] = {"bad track 1; damaged 1; tracks 0; of 84",
+                                    "sound; tracks 0; of 84"};
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE("image " + std::to_string(index));
+        ImageFile image;
+        ASSERT_TRUE(image.open(file.path.c_str(), ImageFile::ReadOnly));
+        ASSERT_TRUE(d88::selectImage(image, index));
+        ImageTracks loaded;
+        const bool loads = loadImageTracks(image, &loaded);
+        EXPECT_EQ(summary(loads, loaded), outcomes[index - 1]);
+    }
+}
+
+// The stored sectorCount ends a track, whatever records follow; the first record always loads.
+TEST(ImageTracks, LoadsAsManyRecordsAsTheyCount)
+{
+    for (int stored : {2, 0}) {
+        SCOPED_TRACE("sectorCount " + std::to_string(stored));
+        D88Builder builder;
+        builder.addRegularTrack(0, 4, 1);
+        for (D88Record& r : builder.track(0))
+            r.sectorCount = stored;
+        testsupport::TempFile file("image.d88", builder.build());
+        ImageFile image;
+        ASSERT_TRUE(image.open(file.path.c_str(), ImageFile::ReadOnly));
+        ImageTracks loaded;
+        ASSERT_TRUE(loadImageTracks(image, &loaded));
+        EXPECT_EQ(summary(true, loaded), "sound; tracks 0; of 84");
+        std::vector<D88Record> want = builder.track(0);
+        want.resize(stored == 0 ? 1 : 2);
+        expectTrack(loaded.tracks[0], want, 0);
+    }
+}
+
 } // namespace
